Running out of memory while a socket is being registered goes wrong in two ways. If the index by descriptor cannot grow, the process exits with the index lock still held, so an exit handler that closes sockets can hang forever. If the list node cannot be made, a server or UDP client stays open but unregistered, so its events find no record. In both cases the process should end with a fatal report, and its exit handlers should still be able to close sockets. Registration with enough memory should behave as it does today.

Registering a server or UDP client takes two allocations: a node in its list and, now and then, a larger index. A TCP client needs only the index. Both allocations can fail, and the present code handles each failure badly, in opposite ways: one ends the process at an unsafe moment, and the other carries on as if the record were registered.

The index case comes first. `index_put` takes `s_index_lock` and then calls `s_index.resize` through `grow_or_exit`. When the allocation throws, that helper reports and calls `std::exit`. `std::exit` runs the exit handlers but does not unwind the stack, so the `LockGuard` in `index_put` is never destroyed and the lock stays held. `SmallLock` is not re-entrant. A handler that calls `os_cleanup`, which is a natural thing to register, closes sockets on the same thread, and closing one probably has to take the index lock to drop its entry. The thread then sleeps waiting for itself, and the process never ends.

Take an index of 128 slots and a server on descriptor 200. The present code asks for 200 + 128 / 4 + 64, which is 296 slots, while holding the lock. If that allocation fails, the exit begins with the lock held. There is a second problem: `list_in` has already inserted the node, so a handler that walks the list meets a server whose open is only half done. If the close call ignores a server not yet marked as listening, a loop that runs until the list is empty would never finish. That part depends on the close call and I would have to check it, but it is a good reason to find the room before touching the list at all.

The list case is quieter. `adt_dlist_insert` returns NULL when the node cannot be made, and `list_in` then skips `index_put` and returns. `list_server` and `list_udp_client` return nothing, so the caller cannot learn of it. Take a server on descriptor 7 whose node fails: `r->node` is NULL and slot 7 never gets the record. The socket stays open, an event on it finds no record, and no walk of the list reaches it. The only trace is the list's own info report.

For the index I separate making room from storing the pointer. A new helper, `index_reach`, reads the size under the lock, releases it, builds the larger table with no lock held, and takes the lock again only to copy the entries and swap. In the example the request is still for 296 slots, but if it fails the lock is free and the record is in neither registry. `index_put` then only stores, which is safe because the index never shrinks. `list_in` calls `index_reach` before it locks the list, and `list_client` calls it before it sets `listed`.

Releasing the lock between the look and the swap lets another thread grow the index in the meantime. The second look covers that: if the shared table is already at least as large as the one just built, the new one is thrown away. Either way the table ends up larger than the descriptor, because the size built is always at least the descriptor plus 64. The copy happens under the lock, so an entry stored or dropped while the new table was being allocated is not lost. The guard is declared after the local table, so it is released first and the old storage is freed outside the lock.

I considered catching the exception inside `index_put`, releasing the lock and exiting from there. That would duplicate what `grow_or_exit` exists for, and it would still leave the node in the list. Making `SmallLock` re-entrant would burden every event lookup for the sake of a path that almost never runs.

For the missing node I end the process with a fatal report, the library's convention for an allocation it cannot do without. Returning a failure would be gentler, but the registration functions return void and their callers have no path for it. The report comes after the list is unlocked, and it tests a local copy of the node, since another thread could in principle clear `r->node` after the unlock. A NULL list also gives a NULL node, but that means there is no list yet, not that memory ran out, so that case keeps its present behaviour.

With enough memory the sizes follow the same formula and the same slots are filled. The cost is one more short lock per registration. There is also a small gain: resizing a populated vector usually doubles its capacity, whatever the comment about a quarter says, while a fresh table is allocated at the size asked for.

A test should make allocation fail at each of the two points, in a child process with an exit handler that calls `os_cleanup`, and check that the child exits with status 1 within a time limit. An ordinary test should register descriptors on both sides of a growth, such as 127 and 128 with a table of 128 slots, and check that both records are found afterwards.

@@ -1,8 +1,10 @@
 // The registries of open sockets: an index by descriptor, so that finding the
 // record of an event costs the same with ten sockets or ten thousand, and
 // beside it the lists of servers and UDP clients, which keep each record's
-// node. A listed record enters both together and leaves both together. Also
-// what the runtime's start-up and os_cleanup ask of them.
+// node. A listed record enters both together and leaves both together; when
+// memory for either runs out, the process ends with a fatal report. Also what
+// the runtime's start-up and os_cleanup ask of them.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,19 +31,42 @@
 
 // Never destroyed: the main thread may look up while exit-time destructors
 // run. One pointer per descriptor: the record's own first byte, its kind,
-// tells which lookup it answers.
+// tells which lookup it answers. The lock is never held over an allocation:
+// one that fails ends the process, and an exit handler may close sockets,
+// which takes the lock again.
 keel::sync::SmallLock &s_index_lock = *new keel::sync::SmallLock;
 std::vector<void *> &s_index = *new std::vector<void *>;
 
 adt_dlist_node_t *s_server_walk_next = nullptr;
 
+size_t index_size() {
+    LockGuard guard(s_index_lock);
+    return s_index.size();
+}
+
+// Makes the index long enough for fd; it never shrinks, so the room stays.
+// Called before anything of the record is registered.
+void index_reach(int fd) {
+    if (fd < 0) return;
+    const size_t slot = static_cast<size_t>(fd);
+    const size_t size = index_size();
+    if (slot < size) return;
+    // A quarter more at a time: the index costs a connection little more
+    // than its own pointer.
+    std::vector<void *> larger;
+    grow_or_exit("socket index", [&] { larger.resize(slot + size / 4 + 64); });
+    // Declared after the table, so that the old storage is freed unlocked.
+    LockGuard guard(s_index_lock);
+    // Another thread may have made it as long meanwhile.
+    if (larger.size() <= s_index.size()) return;
+    std::copy(s_index.begin(), s_index.end(), larger.begin());
+    s_index.swap(larger);
+}
+
+// index_reach(fd) comes first.
 void index_put(int fd, void *record) {
     if (fd < 0) return;
     LockGuard guard(s_index_lock);
-    // A quarter more at a time: the index costs a connection little more
-    // than its own pointer.
-    if (static_cast<size_t>(fd) >= s_index.size())
-        grow_or_exit("socket index", [&] { s_index.resize(static_cast<size_t>(fd) + s_index.size() / 4 + 64); });
     s_index[fd] = record;
 }
 
@@ -54,10 +79,16 @@
 
 template <class Record>
 void list_in(adt_dlist_t *list, Record *r, int fd) {
+    index_reach(fd);
     adt_dlist_lock(list);
-    r->node = adt_dlist_insert(list, nullptr, &r);
-    if (r->node != nullptr) index_put(fd, r);
+    adt_dlist_node_t *node = adt_dlist_insert(list, nullptr, &r);
+    r->node = node;
+    if (node != nullptr) index_put(fd, r);
     adt_dlist_unlock(list);
+    // Left unlisted, the socket would stay open with no event finding its
+    // record, and the caller would not know. Without a list there is nothing
+    // to enter, and no memory ran out.
+    if (list != nullptr && node == nullptr) KEEL_FATAL("malloc fail, node == NULL");
 }
 
 template <class Record>
@@ -84,6 +115,7 @@
 }
 
 void list_client(os_tcp_client_t *client) {
+    index_reach(client->connectfd);
     client->listed = true;
     index_put(client->connectfd, client);
 }
